The blocking test for an unlimited wait only exercises a negative limit, although zero and null seconds are documented to mean no limit as well. Cover those two forms too, so that a launcher which cuts such waits short is caught.

The test unlimited_wait_blocks_until_the_program_ends calls of_set_options(true, -1), starts a child that sleeps 400 ms and exits with 5, and checks both the exit code and that at least 390 ms have passed. That is a sound check, but it proves the behaviour for one input only. The header says of il_millsecs that 0, negative or null means no limit, so two of the three documented forms never reach a blocking run in this test.

Those two forms are the ones most easily broken. A wait of 0 ms conventionally means "poll and return at once", and a null limit has to be mapped to something before it can be handed to a wait. If null seconds were treated as a 0 ms limit, the present test would still pass, because -1 takes the negative route. With termination on, the header promises 258 for a terminated process, so running the same child with std::nullopt would then give 258 instead of 5, and sooner than 390 ms. Running all three values makes both expectations fail in that situation.

I prefer to loop over -1, 0 and std::nullopt inside the existing test rather than write two near copies of it, since the child, the exit code and the time bound are the same for each. Termination stays on in every round, because that is the setting under which a mistaken limit does visible harm. Each round gets its own launcher and its own start time, so neither the options nor the elapsed time of an earlier round can hide a failure.

A failing round has to say which value it used, so both expectations stream the seconds, with -999 standing for null. The loop names std::initializer_list and std::optional directly, so I include their headers here instead of relying on another header to bring them in. The cost is two more 400 ms sleeps, which is acceptable for a test that has to observe real waiting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "process/n_runandwait.h"
@@ -117,13 +119,19 @@
 }
 
 TEST(n_runandwait, unlimited_wait_blocks_until_the_program_ends) {
-    n_runandwait launcher;
-    launcher.of_set_options(true, -1);  // negative: no limit, so no termination either
-    // The child sleeps 400 ms, so at least 390 ms must pass for of_run to have truly waited. The
-    // 10 ms gap is slack for clock granularity.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(launcher.of_run(child("sleep 400 exit 5"), 1), 5);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(390));
+    // Negative, zero and null seconds: no limit, so no termination either.
+    for (const auto& seconds :
+         std::initializer_list<std::optional<double>>{-1.0, 0.0, std::nullopt}) {
+        const double label = seconds ? *seconds : -999;  // -999 marks the nullopt round
+        n_runandwait launcher;
+        launcher.of_set_options(true, seconds);
+        // The child sleeps 400 ms, so at least 390 ms must pass for of_run to have truly waited.
+        // The 10 ms gap is slack for clock granularity.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(launcher.of_run(child("sleep 400 exit 5"), 1), 5) << label;
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(390))
+            << label;
+    }
 }
 
 // There is a 0.5 s limit with termination, and the child would sleep 60 s. A result of 258
